Windows gives a USB host controller, hub or device a CompatibleIDs value beside HardwareID, and class drivers match on it. The simulated machine writes only HardwareID for them, so code that reads CM_DRP_COMPATIBLEIDS to recognise a device by class finds nothing.

Generated PCI controllers, external hubs and devices with a node should carry CompatibleIDs in Windows' form, most specific first. Controllers take them from their PCI identity and EHCI or xHCI class; hubs and devices take them from their descriptor, including the composite form for interface-association devices. A device class of 0 should leave CompatibleIDs untouched. HardwareID must stay as it is.

The builder describes each node through its Enum key, and the property reads of the configuration manager come from the same key. For a PCI controller, an external hub and a device with a node, the present code writes HardwareID through WriteMulti and stops there. CM_DRP_COMPATIBLEIDS is a declared property code, but nothing in these places supplies the value behind it. The cause is simply that the builder never derives the class-based identifiers, although the specs already hold most of what they need.

That matters for code that identifies hardware by what it is and not by who made it. HardwareID answers the vendor and product question, while CompatibleIDs answers the class question. The storage part of the simulator already writes CompatibleIDs for its own storage keys, so the USB level is the odd one out. A program that walks from a storage node up to its USB parent therefore loses the class information at that step.

For hubs and devices the source is the device descriptor in UsbPortSpec: bDeviceClass, bDeviceSubClass and bDeviceProtocol. Windows builds three strings from these: class with subclass and protocol, class with subclass, and class alone. I put this in a helper, UsbCompatibleIds, next to UsbHardwareIds. It takes the same spec type, so AddHub and AddUsbDevice can call it exactly as they call the existing helper.

Take a hub made with the default HubSpec, whose class is 9 and whose subclass and protocol are 0. Today its key gets a HardwareID list with the VID_05E3&PID_0608&REV_8537 entry and the shorter one, and no CompatibleIDs from AddHub. With the change it also gets USB\Class_09&SubClass_00&Prot_00, USB\Class_09&SubClass_00 and USB\Class_09, in that order. The HardwareID call itself is unchanged.

A device class of 0 needs care, and it is the default in UsbPortSpec. In USB it means that the class is stated by each interface, and the spec has no interface descriptors. I could emit USB\Class_00 strings, but they would claim something that no real single-interface device shows. I could also guess mass storage from the default description, but that would be wrong for every other device. The honest answer is that the spec does not know, so the helper returns an empty list.

An empty list must then not turn into an empty REG_MULTI_SZ value, because a caller would read that as a property that exists and holds nothing. WriteString already treats an empty value as not written, so I give WriteMulti the same rule with an early return. The HardwareID lists passed to it always have entries, so they are unaffected. A device with class 0 therefore answers the property read just as it does today.

I considered deleting an existing value when the list is empty. The header says that an Enum key stays after an unplug, so a device that returns under the same instance ID with a class of 0 keeps whatever CompatibleIDs its key holds. Deleting would remove an old derived value, but it would equally remove a value that a fixture or the live source put there on purpose. Since class 0 means that the spec has no opinion, leaving the key alone is the safer reading, and it also matches how WriteString behaves.

Interface-association devices are the one case where the device descriptor alone says that the device is composite: class 0xEF, subclass 0x02 and protocol 0x01. For those, Windows uses the DevClass spelling and adds USB\COMPOSITE as the last entry, which is what its generic parent driver matches. That driver also needs a single configuration, so I include bNumConfigurations equal to 1 in the condition. With two configurations, the same triple gets the ordinary Class_EF strings and no COMPOSITE entry.

For a controller the specs have no class field, but the xhci flag decides it completely. The PCI class code is 0C0320 for EHCI and 0C0330 for xHCI, where 0C03 is the USB subclass of the serial bus class and the last two digits are the programming interface. I keep the two full codes as constants beside the other controller constants and take the four-digit form as a prefix. That way the short and the long entries cannot disagree.

A default controller has vendor 0x8086, device 0x3A3A and revision 0. Its list starts with PCI\VEN_8086&DEV_3A3A&REV_00, continues with the device plus CC_0C0320 and CC_0C03, then the vendor plus the same two codes, then the bare vendor, and ends with PCI\CC_0C0320 and PCI\CC_0C03. That makes eight entries. With xhci set, each 0C0320 becomes 0C0330 and the 0C03 entries stay the same. The vendor and device pair without a suffix is left out because the controller's HardwareID already ends with it.

The controller list belongs under the same pci condition as its HardwareID. When a spec gives a whole instance ID, such as an ACPI one, the code deliberately writes no PCI identifiers, because the vendor and device fields then say nothing about that node. Writing PCI strings there would contradict the instance ID. The comment that explains this names only HardwareID, so it has to mention CompatibleIDs as well or it becomes incomplete.

In AddUsbDevice the call goes inside the block that creates the device node. A device that failed enumeration and has no driver key gets no node, and writing a value for it would create an Enum key that Windows would not have. A failed device with an explicit driver key does get a node and a HardwareID, so it gets the class identifiers from its spec in the same way. The root hub is not described by a UsbPortSpec at all, so I leave its identifiers as they are.

An alternative is to let each fixture write CompatibleIDs itself through SetRegMultiString, which is already public. That works, but every fixture would have to repeat the string formats, and the value could drift from the descriptor that the hub reports for the port. Deriving it from the spec keeps the two consistent. A fixture that wants other contents can still overwrite the value after adding the device, since the builder writes it only while the device is being added.

A test should read CM_DRP_COMPATIBLEIDS for a default hub and compare all three strings with their order. It should do the same for a device with class 0x08, subclass 0x06 and protocol 0x50, expecting USB\Class_08&SubClass_06&Prot_50 first. A class 0 device should still have no value, and the 0xEF triple should end with USB\COMPOSITE. For controllers, an EHCI and an xHCI one should differ only in the programming interface, and one with a given instance ID should have no list. HardwareID is worth checking beside them, because it must not move.

@@ -31,6 +31,10 @@
 // AddHostController swaps this default for the xHCI description when spec.xhci is set and the
 // description was left at this value.
 const char kEhciDescription[] = "Standard Enhanced PCI to USB Host Controller";
+// PCI class codes of the controllers: base class 0C (serial bus), subclass 03 (USB), then the
+// programming interface, 20 for EHCI and 30 for xHCI. PciCompatibleIds writes them after "CC_".
+const char kEhciClassCode[] = "0C0320";
+const char kXhciClassCode[] = "0C0330";
 
 // The Enum list of a hub driver's service.
 std::string HubEnumKey(const std::string& service) {
@@ -143,6 +147,9 @@
 
 void WriteMulti(const std::string& instanceId, const char* name,
                 const std::vector<std::string>& values) {
+    // As in WriteString, nothing to say means nothing written: no empty list appears, and a value
+    // that the key already holds stays.
+    if (values.empty()) return;
     registry::SetValue(HKEY_LOCAL_MACHINE, devices::EnumKeyPath(instanceId), name, REG_MULTI_SZ,
                        registry::MultiStringData(values));
 }
@@ -505,6 +512,46 @@
     return text::Format("Port_#%04d.Hub_#%04d", port, hubNumber);
 }
 
+// The CompatibleIDs of a generated PCI controller, by which a driver for the whole class of
+// controllers matches; most specific first. Example: an EHCI controller with vendor 0x1234, device
+// 0x5678 and revision 0 starts with "PCI\VEN_1234&DEV_5678&REV_00" and ends with "PCI\CC_0C0320",
+// "PCI\CC_0C03". The plain vendor and device pair is left to HardwareID, which ends with it.
+std::vector<std::string> PciCompatibleIds(const HostControllerSpec& spec) {
+    const std::string classCode = spec.xhci ? kXhciClassCode : kEhciClassCode;
+    // The shorter class entries stop before the programming interface.
+    const std::string subclassCode = classCode.substr(0, 4);
+    const std::string vendor = text::Format("PCI\\VEN_%04X", spec.wVendorId);
+    const std::string device = vendor + text::Format("&DEV_%04X", spec.wDeviceId);
+    return {device + text::Format("&REV_%02X", spec.dwRevision),
+            device + "&CC_" + classCode,
+            device + "&CC_" + subclassCode,
+            vendor + "&CC_" + classCode,
+            vendor + "&CC_" + subclassCode,
+            vendor,
+            "PCI\\CC_" + classCode,
+            "PCI\\CC_" + subclassCode};
+}
+
+// The CompatibleIDs of a hub or device, from the class triple of its device descriptor; most
+// specific first. Example: class 0x08, subclass 0x06 and protocol 0x50 give
+// "USB\Class_08&SubClass_06&Prot_50", "USB\Class_08&SubClass_06" and "USB\Class_08".
+std::vector<std::string> UsbCompatibleIds(const UsbPortSpec& s) {
+    // Class 0 means that each interface states its own class. The spec has no interface
+    // descriptors, so there is nothing to derive, and WriteMulti then writes no value.
+    if (s.bDeviceClass == 0) return {};
+    // The interface-association triple marks a composite device. With a single configuration,
+    // Windows spells its class "DevClass" and adds the ID that the generic parent driver matches.
+    const bool composite = s.bDeviceClass == 0xEF && s.bDeviceSubClass == 0x02 &&
+                           s.bDeviceProtocol == 0x01 && s.bNumConfigurations == 1;
+    const std::string byClass =
+        text::Format("USB\\%s_%02X", composite ? "DevClass" : "Class", s.bDeviceClass);
+    const std::string bySubClass = byClass + text::Format("&SubClass_%02X", s.bDeviceSubClass);
+    std::vector<std::string> ids = {bySubClass + text::Format("&Prot_%02X", s.bDeviceProtocol),
+                                    bySubClass, byClass};
+    if (composite) ids.push_back("USB\\COMPOSITE");
+    return ids;
+}
+
 // Most specific first. Example: vendor 0x1234, product 0x5678 and bcdDevice 0x0100 give
 // "USB\VID_1234&PID_5678&REV_0100", then "USB\VID_1234&PID_5678".
 std::vector<std::string> UsbHardwareIds(const UsbPortSpec& s) {
@@ -530,7 +577,7 @@
     HostController hc;
     hc.id = id;
     // An empty instance ID means a generated PCI controller under the PCI root complex. A given ID
-    // puts the controller directly under the root node, with no PCI HardwareID.
+    // puts the controller directly under the root node, with no PCI HardwareID or CompatibleIDs.
     const bool pci = spec.instanceId.empty();
     const std::string pciIds =
         text::Format("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", spec.wVendorId, spec.wDeviceId,
@@ -557,12 +604,14 @@
     WriteUsbClass(hc.instanceId, !spec.xhci                      ? "usbehci"
                                  : Usb3HubService() == "USBHUB3" ? "USBXHCI"
                                                                  : "iusb3xhc");
-    if (pci)
+    if (pci) {
         WriteMulti(hc.instanceId, "HardwareID",
                    {pciIds,
                     text::Format("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X", spec.wVendorId,
                                  spec.wDeviceId, spec.dwSubSysId),
                     text::Format("PCI\\VEN_%04X&DEV_%04X", spec.wVendorId, spec.wDeviceId)});
+        WriteMulti(hc.instanceId, "CompatibleIDs", PciCompatibleIds(spec));
+    }
 
     // kAutoNumber picks the lowest N whose "\\.\HCDN" path no live controller holds: with HCD0 and
     // HCD2 taken, it gives 1. Any other negative number leaves the controller without a legacy
@@ -643,6 +692,7 @@
     Hub hub = MakeHub(m, parentNode, instanceId, driverKey, spec.description, spec.numberOfPorts,
                       spec.listed, false, parentState.usb3);
     WriteMulti(instanceId, "HardwareID", UsbHardwareIds(spec));
+    WriteMulti(instanceId, "CompatibleIDs", UsbCompatibleIds(spec));
     WriteString(instanceId, "LocationInformation", location);
 
     PortState& state = m.hubs[parent.id].ports[port - 1];  // hubs may have moved
@@ -690,6 +740,8 @@
     if (spec.connectionStatus == DeviceConnected || !dev.driverKey.empty()) {
         dev.node = AddDevNode(hub.info.node, dev.instanceId, dev.driverKey, spec.description);
         WriteMulti(dev.instanceId, "HardwareID", UsbHardwareIds(spec));
+        // Not written for a device class of 0, the spec's default.
+        WriteMulti(dev.instanceId, "CompatibleIDs", UsbCompatibleIds(spec));
         WriteString(dev.instanceId, "LocationInformation", LocationOf(hub, port));
         WriteString(dev.instanceId, "ClassGUID", text::Upper(kUsbClassGuid));
         // Only generated instance IDs get a ParentIdPrefix, which is one more NextUnique value in
